`mensura window` gives the weights of a window, as CSV and optionally as a plot. But people choose a window by its main lobe and side lobes, and today they must transform the weights themselves to see these. Add a `--response` flag that gives the gain relative to frequency 0, in dB over frequency in bins up to Nyquist, instead of the weights, in both the CSV and the plot. Nulls should come out as -200 dB. The flag may limit N to 65536 and should refuse `--unity-gain`, which cannot affect a relative gain. The help needs an example. Output without the flag stays the same.

Today `run` has one product. It checks N, calls `weights_of`, passes the result to `write_weights` and, if a plot is wanted, draws `figure_of` the same weights. That answers what the window looks like in time. The choice between two windows usually depends on how wide the main lobe is and how far down the side lobes lie, and neither can be read from a list of weights. A user has to pad the weights with zeros, transform them and convert to dB outside this command.

The parts I need already exist in the program. `Transform` takes a number of points, counts samples missing at the end as 0, and returns the moduli from bin 0 to half the points. `NumberTable` and `write_csv` write named columns, and `bounded_curve` reduces a long x/y record to what a picture can show. The work in this file is therefore to choose the transform size, normalise, convert to dB and select the right output in `run`.

Padding is essential. A transform of exactly N points samples the response once per bin, and for a rectangle every one of those samples except the first falls on a null, so the side lobes would vanish altogether. I ask for at least 16 points per bin and round the product up with `std::bit_ceil`. A power of two is a direct size for the library's `FFT`, so `Transform` should not have to take its chirp route, whose convolution probably needs a still longer transform. The cost is that the step between rows is not always 1/16 of a bin: for 1000 samples there are 16384 points and the step is 1000/16384. The first column states the position in bins, so the rows remain unambiguous.

The size of the transform sets the limit on N. `kLongestTransform` is 1048576 points, and divided by 16 that gives 65536 samples. At exactly 65536 the product is already a power of two and equals the longest transform, so that N is still valid, while 65537 would round up to twice the limit. The existing check against `kLongest` stays first with its own message. A second check applies only with `--response` and names the flag, because a user who has seen that N goes up to 100000000 should learn why a smaller N is refused. Both checks come before any weights are made.

The gain is divided by the modulus at frequency 0, so the first row is 0 dB for every window. This also means that `--unity-gain`, which divides all weights by their mean, cannot change the result. I could accept the combination silently, but then the user would believe the flag had done something. `excludes` exists for this purpose and requires the other option to be added before, so `--response` is added right after `--unity-gain`.

A null needs a defined value. An exact zero gives minus infinity from `std::log10`, and a zero blurred by rounding gives some arbitrary number around -300 that may differ between machines. Neither belongs in a CSV, and either would stretch the plot's axis. I clamp at -200 dB, a ratio of 1e-10, which is far above rounding noise in doubles and far below the side lobes that guide the choice of a window.

A small case shows the difference. `mensura window hanning 3` has the weights 0.5, 1 and 0.5, and its CSV has the header `sample,weight` and three rows. That output stays as it is. With `--response`, 16 times 3 is 48, which rounds up to 64 points, so there are 33 rows under `bin,decibel`, from bin 0 to bin 1.5. The row at bin 0.75 is a quarter of the sampling rate. There the sum has modulus 1 against 2 at frequency 0, which is about -6.02 dB. The last row is Nyquist, where 0.5 - 1 + 0.5 cancels and the value is -200.

The other small case is N = 1. A single weight of 1 has a flat response, so the 16 points give nine rows from bin 0 to bin 0.5, all at 0 dB. Nothing divides by zero there.

I considered a separate command, but KIND, N, the shape options and the output options would all be the same, so a flag is the smaller addition for the user. I also leave out a computed side-lobe figure. Finding the edge of the main lobe reliably is a separate problem, particularly for the flat top, and the curve already lets the user read the level.

In `run`, the response is computed before `Output` is opened, and the commit still comes before the drawing. `data_file` still decides where the data go, so a plot in the terminal replaces the CSV in both modes. A test should pin down the header, the row count and the values at bins 0, 0.75 and 1.5 for `hanning 3`. It should also check that 65536 is accepted and 65537 refused, that `--unity-gain` with `--response` is refused, and that the output without the flag is the same as before.

@@ -1,4 +1,8 @@
-// mensura window: the weights of a data window.
+// mensura window: the weights of a data window, or its gain over frequency.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "cli/files/output.h"
 #include "cli/plot/draw.h"
 #include "cli/plot/envelope.h"
+#include "cli/spectra/transform.h"
 #include "cli/spectra/window.h"
 #include "cli/table/csv.h"
 
@@ -18,14 +23,20 @@
 
 namespace {
 
-// Each example line starts with two spaces and ends with a newline, so the three can be printed as
+// Each example line starts with two spaces and ends with a newline, so the four can be printed as
 // one block.
 constexpr const char *kExamples =
     "  mensura window hanning 1024 > hanning.csv\n"
     "  mensura window kaiser 64 --beta 6 --plot\n"
-    "  mensura window sine 500 --alpha 0.5 --unity-gain --plot=window.svg\n";
+    "  mensura window sine 500 --alpha 0.5 --unity-gain --plot=window.svg\n"
+    "  mensura window kaiser 64 --beta 8 --response --plot=response.svg\n";
 
 constexpr int kLongest = 100000000;  // 1.2 GB of memory
+
+// Of the frequency response: at least so many points in each bin, so that the side lobes show between the nulls.
+constexpr int kPointsPerBin = 16;
+constexpr int kLongestResponse = kLongestTransform / kPointsPerBin;  // samples
+constexpr double kLowestGain = -200;                                 // dB; stands for the nulls, too
 
 // One Options is filled by the option handlers while the command line is parsed, and it is read by
 // run once parsing is done.
@@ -33,6 +44,7 @@
     Window window;
     int samples = 0;
     bool unity_gain = false;
+    bool response = false;  // the gain over frequency instead of the weights
     std::string output;
     PlotOptions plot;
 };
@@ -59,19 +71,52 @@
     return {.panels = {panel}};
 }
 
+// The gain relative to that at frequency 0, from there to the Nyquist frequency.  A bin is the sampling rate divided by
+// the number of weights; zeros after the weights give the transform its finer steps.
+NumberTable response_of(const std::vector<double> &weights) {
+    const std::size_t points = std::bit_ceil(kPointsPerBin * weights.size());
+    const std::vector<double> moduli = Transform(points).moduli(weights);
+    const double step = static_cast<double>(weights.size()) / static_cast<double>(points);
+    std::vector<double> bins, gains;
+    for (std::size_t k = 0; k < moduli.size(); ++k) {
+        bins.push_back(static_cast<double>(k) * step);
+        gains.push_back(std::max(20 * std::log10(moduli[k] / moduli[0]), kLowestGain));
+    }
+    return {.names = {"bin", "decibel"}, .columns = {bins, gains}};
+}
+
+// The table of response_of as one panel with one curve.
+Figure figure_of_response(const NumberTable &response, int kind, std::size_t samples, const PlotOptions &plot) {
+    const Panel panel{.title = fmt::format("response of the {} window of {} samples", window_name(kind), samples),
+                      .x_label = "frequency in bins",
+                      .y_label = "gain in dB",
+                      .curves = {bounded_curve("", response.columns[0], response.columns[1], plot, false)}};
+    return {.panels = {panel}};
+}
+
 void run(const Options &options) {
     // N is checked before any weights are made, so a count out of range never reaches weights_of.
     if (options.samples < 1 || options.samples > kLongest)
         reject("N of {}: must lie within 1 and {} samples", options.samples, kLongest);
+    if (options.response && options.samples > kLongestResponse)
+        reject("N of {}: --response takes at most {} samples", options.samples, kLongestResponse);
     remark_on(options.window);
     const std::vector<double> weights =
         weights_of(options.window, static_cast<std::size_t>(options.samples), options.unity_gain);
+    const NumberTable response = options.response ? response_of(weights) : NumberTable{};
     // The CSV goes to the file that data_file picks from the plot and output options, and it is
     // committed before any figure is drawn.
     Output out(data_file(options.plot, options.output));
-    write_weights(weights, out);
+    if (options.response)
+        write_csv(response, out);
+    else
+        write_weights(weights, out);
     out.commit();
-    if (options.plot.wanted()) draw(figure_of(weights, options.window.kind, options.plot), options.plot);
+    if (!options.plot.wanted()) return;
+    const int kind = options.window.kind;
+    draw(options.response ? figure_of_response(response, kind, weights.size(), options.plot)
+                          : figure_of(weights, kind, options.plot),
+         options.plot);
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
     add_count(app, "N", options->samples, fmt::format("number of samples, 1 to {}", kLongest)).type_name("").required();
     add_window_shape(app, options->window);
     app.add_flag("--unity-gain", options->unity_gain, "divide the weights by their mean");
+    app.add_flag("--response", options->response,
+                 fmt::format("the gain in dB over frequency instead of the weights; N up to {}", kLongestResponse))
+        .excludes({"--unity-gain"});
     add_output(app, options->output);
     add_plot_options(app, options->plot);
     app.callback([options] { run(*options); });
